The tests for our exception classes read the message texts from objects that were never thrown, and they check the origin of a TraceableCIMException only through its formatted trace text. Handlers work differently: they catch a base class, copy or assign the exception, and expect the kind, code, message, file and line to be intact. Please extend the tests to cover that use, including provider exceptions reduced to a plain CIMException and exceptions raised through PEGASUS_CIM_EXCEPTION. The existing expectations must all remain, and the library itself must not change.

The lambda `message` takes a `const Exception&` and returns the text of `getMessage()`. The object it receives is a temporary that no one ever throws. The test therefore proves that a constructor builds the right wording, but not that an exception of that kind gets through a `throw` and a `catch` with its type and text intact. Callers of this API depend on the second property, so I want the same expectations to run on a caught object.

The test support already has a helper for this. `thrownBy<Expected>` runs an action, catches `const Pegasus::Exception&`, and returns the message only if `typeid` of the caught object is exactly `Expected`. For any other kind it returns the message with "another exception: " in front, and if nothing is thrown it returns "no exception". Its result is a string, so it fits where the lambda result is used today, and a failing comparison says by itself what went wrong.

To use the helper I need the static type of each argument, so the lambda has to become generic. With `const auto& e`, `std::decay_t<decltype(e)>` gives the concrete class, and `throw e` throws a copy of that class. Keeping the parameter as `const Exception&` would not work, because `throw e` would then slice every object to the base. The generic form also leaves the calls to `message` as they are, so no expected text has to be touched.

Take `Exception(m)` with `m` equal to "m". Under the present lambda the result is "m", read straight from the temporary. Under the new one the temporary is copied into a thrown object, caught as `Exception`, compared by type and reduced to "m" again. If the copy arrived as a different kind, the result would be "another exception: m" and the comparison would fail. The present lambda has no way to notice that, since it never asks for the type.

`codeOf` is already closer to real use, because it throws a `Thrown` and catches it as `CIMOperationFailedException`. It then checks the message and returns the code. What it does not check is that the caught object really is a `Thrown`, or what is left when the exception is reduced to `CIMException`. That reduction matters, since code outside the provider interface probably handles the common CIM type and not the provider classes. Both checks belong in this function, because each provider type whose code is tested through it then gets them without a separate list.

For the reduced copy I compare the code with that of the caught object, check that the message is still "m", and build a `TraceableCIMException` from it to read its description. I take the expected status name from `cimStatusCodeToString` and append ": m". For `CIMAccessDeniedException` that means the name of `CIM_ERR_ACCESS_DENIED` followed by ": m". Writing eight literals would repeat the names of the constants, and the description of a CIM exception is meant to begin with exactly that name.

I keep the direct `throw Thrown(String("m"))` inside the `try` block and do not share it with the `thrownBy` call through a common lambda. `codeOf` has a return value but returns only from its handler, and with a visible `throw` the compiler can see that control never reaches the end of the function. Hiding the throw behind a call would invite a warning about a missing return. The cost is one repeated expression, which I find acceptable.

The loop over `TraceableCIMException` cases builds each object with the file "f.cpp" and line 12, but compares only the message and the two descriptions. If the accessors returned something else while the formatted text was right, the loop would still pass. I therefore read `getCode()`, `getFile()` and `getLine()` for each case as well. The code is compared as an `int`, so a case with a negative code compares with the same number it started from. The line is compared with `12u`, because `getLine()` returns a `Uint32` and a signed literal could cause a sign comparison warning.

The slicing test makes a `CIMException` from a `TraceableCIMException` and checks the trace text "f.cpp(12): CIM_ERR_FAILED: m" after converting back. I keep that expectation and add the two accessors on the same restored object. Copy construction is only half of the story, though. `CIMException` also has copy assignment, and a handler that stores the last failure in a variable uses exactly that, so assignment deserves a test of its own.

For assignment I start with a target from "g.cpp", line 34, with `CIM_ERR_NOT_FOUND` and the message "n". After assigning the exception from "f.cpp", line 12, the trace must be "f.cpp(12): CIM_ERR_FAILED: m", with nothing of the old target left. Next I assign a plain `CIMException`. It carries no origin, so the file must be empty and the line 0, while the description reads "CIM_ERR_NOT_FOUND: n". I do not pin the trace text for this state, because its form without a file is a formatting detail that I would only be guessing.

That leaves `PEGASUS_CIM_EXCEPTION`, which fills in `__FILE__` and `__LINE__` at the place where it is written. Here a fixed number would break whenever a line moved above it, so the test stores `__LINE__ + 1` in a variable directly before the throw. If the throw stands on line 200, the variable holds 200 and the trace must end in "(200): CIM_ERR_FAILED: m". The handler catches `const CIMException&`, so the file and line have to be recovered through the base type. The two lines must stay next to each other, and a short comment should say so.

The remaining work is small. The test file needs `<type_traits>` for `std::decay_t` and should include `<string>` itself, now that it builds strings with `std::to_string`. The opening comment should mention the thrown objects and the origin, because it describes only texts, codes and descriptions today. No production code is involved, and the expectations follow from the declared interface together with the rules the tests already state. A failure would therefore point to a real loss of information between throw and handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the message texts of Pegasus exception classes, the status code that each provider
  * exception type carries, and how CIMException and TraceableCIMException build descriptions from a
- * code, a message, a file and a line. The MessageLoader header is included only where it can be
- * found.
+ * code, a message, a file and a line. Message texts are read from thrown and caught exceptions, and
+ * the file and line of a TraceableCIMException are followed through copies, assignments and
+ * PEGASUS_CIM_EXCEPTION. The MessageLoader header is included only where it can be found.
  */
 #include "Support.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Pegasus;
@@ -25,8 +28,12 @@
 namespace {
 
 TEST(Exception, HasTheTextOfItsKind) {
-    // Reduces an exception to its message text.
-    const auto message = [](const Exception& e) { return text(e.getMessage()); };
+    // Throws a copy of an exception, catches it as Exception and reduces it to its message text.
+    // A copy that arrives as another kind gives a text that says so and fails the comparison.
+    const auto message = [](const auto& e) {
+        using Kind = std::decay_t<decltype(e)>;
+        return thrownBy<Kind>([&e] { throw e; });
+    };
     const String m("m");
     // Most kinds prefix the message with their own wording; CannotConnectException passes the
     // message on bare, and kinds built without a message give only the wording.
@@ -55,13 +62,20 @@
 
 // Throws a Thrown built from "m" and catches it as CIMOperationFailedException, so each type
 // checked must derive from it or the exception escapes the test; the code is returned for
-// comparison.
+// comparison. Also checks that what arrives is exactly a Thrown, and that a plain CIMException
+// copied from it keeps the code and the message.
 template <class Thrown>
 CIMStatusCode codeOf() {
+    EXPECT_EQ(thrownBy<Thrown>([] { throw Thrown(String("m")); }), "m");
     try {
         throw Thrown(String("m"));
     } catch (const CIMOperationFailedException& e) {
         EXPECT_EQ(text(e.getMessage()), "m");
+        const CIMException sliced = e;
+        EXPECT_EQ(sliced.getCode(), e.getCode());
+        EXPECT_EQ(text(sliced.getMessage()), "m");
+        EXPECT_EQ(text(TraceableCIMException(sliced).getDescription()),
+                  std::string(cimStatusCodeToString(e.getCode())) + ": m");
         return e.getCode();
     }
 }
@@ -103,7 +117,10 @@
           Case{4096, "m", "Unrecognized CIM status code \"4096\": m",
                "f.cpp(12): Unrecognized CIM status code: m"}}) {
         const TraceableCIMException exception(CIMStatusCode(code), message, "f.cpp", 12);
+        EXPECT_EQ(int(exception.getCode()), code);
         EXPECT_EQ(text(exception.getMessage()), message);
+        EXPECT_EQ(text(exception.getFile()), "f.cpp");
+        EXPECT_EQ(exception.getLine(), 12u);
         EXPECT_EQ(text(exception.getDescription()), description);
         EXPECT_EQ(text(exception.getTraceDescription()), trace);
     }
@@ -113,8 +130,43 @@
     // Slicing to CIMException and building a TraceableCIMException back from it keeps file and
     // line, so they live in the CIMException part.
     const CIMException sliced = TraceableCIMException(CIM_ERR_FAILED, "m", "f.cpp", 12);
-    EXPECT_EQ(text(TraceableCIMException(sliced).getTraceDescription()),
+    const TraceableCIMException restored(sliced);
+    EXPECT_EQ(text(restored.getFile()), "f.cpp");
+    EXPECT_EQ(restored.getLine(), 12u);
+    EXPECT_EQ(text(restored.getTraceDescription()), "f.cpp(12): CIM_ERR_FAILED: m");
+}
+
+TEST(TraceableCIMException, GivesItsPlaceToTheTargetOfAnAssignment) {
+    // Assigning to a CIMException replaces file and line together with code and message.
+    CIMException target = TraceableCIMException(CIM_ERR_NOT_FOUND, "n", "g.cpp", 34);
+    target = TraceableCIMException(CIM_ERR_FAILED, "m", "f.cpp", 12);
+    EXPECT_EQ(text(TraceableCIMException(target).getTraceDescription()),
               "f.cpp(12): CIM_ERR_FAILED: m");
+
+    // A plain CIMException has no place, so assigning one clears the place that was there.
+    target = CIMException(CIM_ERR_NOT_FOUND, "n");
+    const TraceableCIMException plain(target);
+    EXPECT_EQ(text(plain.getFile()), "");
+    EXPECT_EQ(plain.getLine(), 0u);
+    EXPECT_EQ(text(plain.getDescription()), "CIM_ERR_NOT_FOUND: n");
+}
+
+TEST(TraceableCIMException, KnowsWhereTheMacroStands) {
+    EXPECT_EQ(thrownBy<TraceableCIMException>(
+                  [] { throw PEGASUS_CIM_EXCEPTION(CIM_ERR_FAILED, "m"); }),
+              "m");
+    // A handler that knows only CIMException can still recover the place.
+    Uint32 line = 0;
+    try {
+        line = __LINE__ + 1;  // the throw must stay on the next line
+        throw PEGASUS_CIM_EXCEPTION(CIM_ERR_FAILED, "m");
+    } catch (const CIMException& e) {
+        const TraceableCIMException caught(e);
+        EXPECT_EQ(text(caught.getFile()), __FILE__);
+        EXPECT_EQ(caught.getLine(), line);
+        EXPECT_EQ(text(caught.getTraceDescription()),
+                  std::string(__FILE__) + "(" + std::to_string(line) + "): CIM_ERR_FAILED: m");
+    }
 }
 
 TEST(CIMStatusCode, HasNames) {
